The Shift+Alt debug keys act without any sign on the screen. Win or lose a scenario in a free game, add visitors with no park shown or at the limit of 100, or press S or R, which have no effect yet: nothing happens and nothing says why, so a tester cannot tell a refused key from a missed one. Each debug key should answer briefly in the fade box, naming itself and giving the outcome or the reason for the refusal, readable in the fast mode too. A key that opens the scenario result needs no extra text. What the keys do to the game stays the same.

The debug keys are a table of a letter and an effect, and process_keys runs the effect of the entry whose letter is pressed with Shift and Alt. An effect is a plain void function, so whatever it finds out is lost when it returns. This is the root of the silence: the code often knows why it does nothing, but it has no way to say so.

The clearest case is end_scenario. It asks scenario_running and returns at once when the answer is false. That answer folds three different conditions into one bool: the scenario level is 0, a result is already set, or a tutorial is running. A tester who presses W sees the same blank result for all three, and also when the key press never reached the game.

The visitor key has the same weakness twice. more_visitors does nothing when current_zoo returns null, and at the limit it writes back the value it read, because the clamp holds the sum at 100. Even when it works, the change cannot be seen at once, since extra_visitors only feeds the visitor target that the park works out later.

S and R are a third kind. Their entries hold a null effect because the staff classes they need have not landed, and the loop tests key.effect before it even compares the key. Pressing them is indistinguishable from pressing a letter that is not in the table.

I want the effect itself to report, so it returns a small DebugAnswer with a text and an applied flag. The alternative is to let every effect call the fade box directly, but then the wording, the duration and the colour are repeated in each one, and the null entries still need separate handling. With a returned answer, a single function, press_debug_key, puts the notice together, and the table only gains a name for each key.

The fade box is the right place for the text because PanelSteps already offers show_fade_text with a duration and a colour, and until the interface is installed no panel exists, so a run without one is unaffected. A message box would need a click to close, which is a nuisance for keys that are pressed several times in a row, such as the one for visitors.

For the scenario keys I replace the bool with a function that returns the reason, or null when the scenario can be ended. It asks the same three questions in the same order, so the keys are accepted in exactly the cases they are today. Take W in a free game, where scenario_level returns 0. The present code returns from end_scenario without a trace. The new code changes the game just as little, but shows "Win scenario: no scenario is running".

When W, L or O does succeed, the scenario panel opens at step 3 with the result. A notice on top of that only covers the screen the tester wants to read, so the answer then carries a null text and press_debug_key shows nothing. The order of set_all_goals_met, set_scenario_result, record_scenario and opening the panel stays as it is.

For V I keep the arithmetic and compare the value before and after. With extra_visitors at 30 both versions store 40, and the new one also shows "Extra visitors: 40". From 95 both store 100, and the notice says 100. From 100 the present code stores 100 again in silence, while the new code stores 100 and says "already at the limit". I compare after the clamp instead of testing for 100 beforehand, so a stored value outside the range is still pulled back into it as today, and that counts as a change.

A, E, T and C call helpers that return nothing, so their answer is a plain "done". It tells the tester that the key is recognised and its effect has run, not that something was still locked beforehand. For C that is the most I can honestly claim: whether debug_add_cash has a firm to pay probably depends on the park, and finding out would mean changing that function, which belongs to the economy.

The duration needs some thought because of the fast mode, which draws the park only once every 2 s. A notice of one second could come and go between two frames. I derive the notice time from fast_draw_interval_ms plus 1000, which gives 3000 ms, so that a frame should fall within it and the relation survives a change of the interval. Notices are white for a key that was applied and light red for one that changed nothing, so the two can be told apart at a glance.

Lifetime is the other trap. show_fade_text takes a bare const char*, and whether the fade box copies it still has to be checked. A local buffer is therefore unsafe, so the notice is formatted into a static array, which stays valid until the next debug key overwrites it. The number for V comes from Misc::int_text, whose own static buffer is valid until its next call, and snprintf copies it straight away. The array has 96 bytes, comfortably more than the longest name and reason together.

In process_keys the only difference is that the loop no longer skips entries with a null effect. press_debug_key starts from the "not available yet" answer and replaces it when there is an effect to run, so S and R get a notice and still touch nothing in the game. When the staff classes arrive, filling in the effect is enough to change the answer. The letters and the required modifiers stay the same, and in mode 1 the park view's step still follows.

A test should install a PanelSteps that records show_fade_text and pin down the text, the duration and the colour. Worth covering are W at level 0, with a result already set and in a tutorial; W in a running scenario, which opens the panel at step 3 and records no text; V without a park, from 30, from 95 and from 100; and S and R, which report that they are not available. The recorder should copy the string when it is called, because the buffer is reused by the next key.

@@ -1,5 +1,6 @@
 // The game speed, the pause, the fast mode (the highest speed, drawing the park once every 2 s) and the
-// global keys that the main loop handles before the park view sees the input.
+// global keys that the main loop handles before the park view sees the input. A debug key answers with a
+// short text in the fade box, unless the screen it opens is the answer.
 #include "engine/display_preset.h"
 #include "engine/input/input.h"
 #include "engine/misc.h"
@@ -13,12 +14,19 @@
 #include "world/park/zoo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
 
 constexpr uint32_t fast_draw_interval_ms = 2000;
 constexpr int fastest_speed = 4;
+constexpr int extra_visitors_step = 10;
+constexpr int most_extra_visitors = 100;
+// A debug key's notice outlasts the fast mode's wait for its next frame.
+constexpr uint32_t debug_notice_ms = fast_draw_interval_ms + 1000;
+constexpr uint32_t notice_applied_colour = 0xFFFFFFFF;
+constexpr uint32_t notice_refused_colour = 0xFFFF8080;
 
 bool cursor_visible() { return input.cursor && !input.cursor->is_hidden(); }
 
@@ -37,54 +45,94 @@
     return panels.text_entry_active() || panels.tutorial_number() != 0;
 }
 
-// A scenario that is running, outside a tutorial: the win and loss keys end it.
-bool scenario_running() {
+// What a debug key answers.
+struct DebugAnswer {
+    const char* text; // null: no notice, the screen the key opened is the answer
+    bool applied;     // false: the key changed nothing
+};
+
+constexpr DebugAnswer debug_done{"done", true};
+constexpr DebugAnswer debug_unavailable{"not available yet", false};
+
+// Why the win and loss keys cannot end a scenario now; null while one is running outside a tutorial.
+const char* scenario_end_refusal() {
     GameShellSide& game = game_shell_side();
-    return game.scenario_level() != 0 && game.scenario_result() == 0 && panel_steps().tutorial_number() == 0;
-}
-
-void end_scenario(uint8_t result, bool all_goals) {
-    if (!scenario_running()) return;
+    if (game.scenario_level() == 0) return "no scenario is running";
+    if (game.scenario_result() != 0) return "the scenario is already over";
+    if (panel_steps().tutorial_number() != 0) return "a tutorial is running";
+    return nullptr;
+}
+
+DebugAnswer end_scenario(uint8_t result, bool all_goals) {
+    if (const char* refusal = scenario_end_refusal()) return {refusal, false};
     GameShellSide& game = game_shell_side();
     if (all_goals) game.set_all_goals_met();
     game.set_scenario_result(result);
     game.record_scenario(result == 1);
     panel_steps().open_scenario_panel(3);
-}
-
-void more_visitors() {
-    if (Zoo* zoo = park_view_shell().current_zoo())
-        zoo->extra_visitors = int8_t(Misc::clamp(zoo->extra_visitors + 10, 0, 100));
+    return {nullptr, true};
+}
+
+DebugAnswer more_visitors() {
+    Zoo* zoo = park_view_shell().current_zoo();
+    if (!zoo) return {"no park is shown", false};
+    int before = zoo->extra_visitors;
+    zoo->extra_visitors = int8_t(Misc::clamp(before + extra_visitors_step, 0, most_extra_visitors));
+    if (zoo->extra_visitors == before) return {"already at the limit", false};
+    return {Misc::int_text(zoo->extra_visitors), true};
 }
 
 struct DebugKey {
     char letter;
-    void (*effect)(); // null: its owner has not landed yet
+    const char* name;        // the start of the key's notice
+    DebugAnswer (*effect)(); // null: its owner has not landed yet
 };
 
 // Shift+Alt and the letter, tested in this order.
 const DebugKey debug_keys[] = {
-    {'A',
+    {'A', "Unlock all scenarios",
      [] {
          panel_steps().unlock_all_scenarios();
          if (panel_steps().is_open(GamePanel::scenario_path_panel)) panel_steps().build_scenario_list();
-     }},
-    {'E',
+         return debug_done;
+     }},
+    {'E', "Unlock all exhibits",
      [] {
          unlock_every_exhibit();
          if (panel_steps().is_open(GamePanel::save_load_exhibit_panel)) panel_steps().refill_exhibit_list();
-     }},
-    {'T', [] { panel_steps().unlock_free_game_choices(); }},
-    {'C', debug_add_cash},
+         return debug_done;
+     }},
+    {'T', "Unlock free game choices",
+     [] {
+         panel_steps().unlock_free_game_choices();
+         return debug_done;
+     }},
+    {'C', "Add cash",
+     [] {
+         debug_add_cash();
+         return debug_done;
+     }},
     // Full skills for the staff wait for the staff classes.
-    {'S', nullptr},
-    {'V', more_visitors},
+    {'S', "Full staff skills", nullptr},
+    {'V', "Extra visitors", more_visitors},
     // Finished research for every manager waits for the staff classes.
-    {'R', nullptr},
-    {'W', [] { end_scenario(1, false); }},
-    {'L', [] { end_scenario(255, false); }},
-    {'O', [] { end_scenario(1, true); }},
+    {'R', "Finish all research", nullptr},
+    {'W', "Win scenario", [] { return end_scenario(1, false); }},
+    {'L', "Lose scenario", [] { return end_scenario(255, false); }},
+    {'O', "Win scenario with all goals", [] { return end_scenario(1, true); }},
 };
+
+// Runs the key's effect and shows its answer in the fade box.
+void press_debug_key(const DebugKey& key) {
+    DebugAnswer answer = debug_unavailable;
+    if (key.effect) answer = key.effect();
+    if (!answer.text) return;
+    // Static: the text must stay valid while the fade box shows it.
+    static char notice[96];
+    std::snprintf(notice, sizeof(notice), "%s: %s", key.name, answer.text);
+    uint32_t colour = answer.applied ? notice_applied_colour : notice_refused_colour;
+    panel_steps().show_fade_text(notice, debug_notice_ms, colour);
+}
 
 } // namespace
 
@@ -169,6 +217,6 @@
         else if (c >= '0' && c <= '4') change_speed(c - '0', false);
     }
     for (const DebugKey& key : debug_keys)
-        if (key.effect && key_is(uint16_t(key.letter), MATCH_SHIFT | MATCH_ALT | MATCH_LOWERED)) key.effect();
+        if (key_is(uint16_t(key.letter), MATCH_SHIFT | MATCH_ALT | MATCH_LOWERED)) press_debug_key(key);
     if (mode == 1) park_view_shell().process();
 }
